On the MCP settings card, an edit to the port or token field cannot be taken back. Leaving the field saves whatever it holds, and one stray key in the token field replaces the whole token, which then has to be set up again in each client.

Pressing Escape in either field should bring back the stored value, with the token masked again. Leaving the field afterwards should neither save nor announce a settings change. If the field already shows its stored value, Escape should leave it alone and stay available to the rest of the window.

The port and token fields commit on their own. Each has its `editingFinished` signal connected to a slot that saves: `persistMcpSettings` for the port and `tokenEdited` for the token. `QLineEdit` emits that signal on Return and when an edited field loses focus, so a user who starts typing and changes their mind has no neutral way out. Clicking elsewhere is itself the save.

The token field is the worse of the two, because its echo mode is `PasswordEchoOnEdit`. In that mode Qt empties the field when an edit begins, so that the user types a fresh value in the clear. One stray letter therefore replaces the whole token. The line edit's own undo does not help, because in the password modes it only clears the field.

With the token `alpha-1` stored, pressing x in the focused field leaves the text `x`, and tabbing away stores `x`. Clients configured with `alpha-1` then no longer match. The user cannot retype the old value from the screen either, since it was masked before the key was pressed.

The port has a milder form of the problem. With 7788 stored, typing 9000 and leaving the field saves 9000. Typing 80 is below `kMinPort`, which is 1024, so the validator withholds `editingFinished` and the half-typed 80 stays in the field. Apart from undoing the typing or entering the number again, nothing the user can press in that field brings 7788 back.

Escape is the key people expect to abandon an edit, and the stored values are already readable: `storedPort` supplies the port, and the constructor reads the token from `kTokenKey`. So Escape can fetch the stored value at the moment it is pressed. Remembering the text from when the field gained focus would be worse, because a save triggered by another control in the meantime would make that memory out of date.

I put the behaviour into a small `QObject` subclass, `EditRevert`, in the anonymous namespace. It watches one field through an event filter and is given a function that returns the stored text. Subclassing `QLineEdit` would also work, but the filter leaves the two fields as the plain line edits that `portEdit()` and `tokenEdit()` return. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and the header stays as it is. Its parent is the card, because the port's function calls `storedPort` on the card and must not outlive it.

A plain `QShortcut` is the obvious alternative, but it would take Escape even when there is nothing to revert, or else need enabling and disabling on each text change. The filter decides per key press. It also handles `ShortcutOverride`, the question Qt asks before it tries shortcuts. Accepting that event while the field differs from the stored text means a window-level Escape shortcut cannot take the key before the field does.

When the field already equals the stored text, the filter marks the event as ignored and still returns true. That looks odd, so it deserves a comment. `QApplication` passes an ignored key on to the parent widget, so the rest of the window can still use Escape. The line edit itself must not receive the key, because Escape carries a control character as its text, and in `PasswordEchoOnEdit` that is enough to begin an edit and empty the field. Without this, a second Escape would wipe the token that the first one had just restored.

Holding the key down raises a related case. The first press restores the field, and the automatic repeats that follow find nothing left to revert, so they would travel on to the window and might close something there. While the field is in its reverted state, I claim those repeats and do nothing with them. A separate second press is not a repeat, so it goes through normally.

Restoring the text is not enough for the token. Once typing has started, the line edit shows its characters until focus leaves, so calling `setText` alone would show the stored token in the clear. Setting the same echo mode again has no effect, because `QLineEdit` returns early when the mode is unchanged. Switching to `Password` and back to `PasswordEchoOnEdit` ends the editing state, and the token is masked as the comment at the field promises. The port uses the normal echo mode and skips this step.

The remaining piece is what happens when the user then leaves the field. Qt still regards the field as edited and may emit `editingFinished`, which today would save the same values and announce them. That announcement exists so that the window restarts the server, so taking back an edit would still cost a restart. `EditRevert` therefore records that its last change was a revert, and the two connections skip their slot while that holds.

That record is cleared by `textChanged`, not `textEdited`, so that any later change counts, whether it is typed or set by code such as the generate button. `revert` sets the flag after calling `setText`, since `setText` itself emits `textChanged`. A field in which Escape was never used behaves as it does now, including Return on an unaltered value. The Apply button is connected separately and still saves whenever it is clicked.

With the new lines, the earlier inputs come out differently. For the port, 9000 followed by Escape shows 7788 again, and leaving the field writes nothing; 80 followed by Escape also shows 7788. For the token, x followed by Escape holds `alpha-1`, masked, and leaving the field emits no `settingsChanged`. If the user then types 9001 into the port field and leaves it, the text has changed since the revert, so 9001 is saved as usual.

A test should store a port and a token, type into each field, send Escape, and check the text, the stored keys and a spy on `settingsChanged` after focus moves on. It should send Escape twice in the token field, because that is where the token could be lost, and compare `displayText()` with `text()` to confirm the masking. One more case should edit again after a revert and expect exactly one save. I still have to check whether anything else in the window reacts to Escape, although the key reaches it as before whenever the field has nothing to give back.

@@ -2,9 +2,10 @@
  * Lets the user edit the local MCP server's settings and shows that server's state. The
  * constructor loads the stored values into the controls before it connects any signal, so loading
  * saves nothing. Later edits end in persistMcpSettings, which writes all four keys and emits
- * settingsChanged; the card never starts or stops the server itself. The status line is worked out
- * afresh from the enable switch and the attached server, and the copy button builds its JSON from
- * what the fields hold at that moment.
+ * settingsChanged, unless Escape takes an edit of the port or the token back first; the card never
+ * starts or stops the server itself. The status line is worked out afresh from the enable switch
+ * and the attached server, and the copy button builds its JSON from what the fields hold at that
+ * moment.
  */
 #include "account/McpSettingsCard.h"
 
@@ -23,6 +24,7 @@
 #include <QIntValidator>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +34,9 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Used for both loading and saving, so a renamed key leaves the value already stored under the old
@@ -57,13 +62,85 @@
     return h;
 }
 
+// The stored token without the spaces around it; empty when none is stored.
+QString tokenIn(const QSettings& settings)
+{
+    return settings.value(kTokenKey).toString().trimmed();
+}
+
+// Lets Escape take back an edit in a field that is otherwise saved on leaving it: the field shows
+// its stored text again. The stored text is asked for at each key press, so a save made meanwhile
+// by another control is respected.
+class EditRevert : public QObject
+{
+public:
+    using StoredText = std::function<QString()>;
+
+    EditRevert(QLineEdit* field, StoredText storedText, QObject* parent)
+        : QObject(parent)
+        , m_field(field)
+        , m_storedText(std::move(storedText))
+    {
+        // Any later change, typed or set by code, is a new edit that has to be saved again.
+        connect(field, &QLineEdit::textChanged, this, [this] { m_reverted = false; });
+        field->installEventFilter(this);
+    }
+
+    // True from a revert until the text changes again: the field holds nothing to save.
+    bool isReverted() const { return m_reverted; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ShortcutOverride comes before the key press and asks whether the field wants the key;
+        // accepting it keeps an Escape shortcut of the window from taking the key first.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        const QString stored = m_storedText();
+        const bool edited = m_field->text() != stored;
+        // The repeats of a key held down after a revert belong to that revert, not to the window.
+        const bool heldDown = m_reverted && key->isAutoRepeat();
+        if (edited && type == QEvent::KeyPress)
+            revert(stored);
+
+        // With nothing to take back the event is ignored, and so goes on to the parent widget. The
+        // field must not see it even then: Escape carries a control character as its text, and
+        // with PasswordEchoOnEdit such a key begins an edit by emptying the field.
+        event->setAccepted(edited || heldDown);
+        return true;
+    }
+
+private:
+    void revert(const QString& stored)
+    {
+        // Once typing has begun, PasswordEchoOnEdit shows the characters until the focus leaves.
+        // Setting the same mode again does nothing, so the way back to the mask is through
+        // another mode.
+        if (m_field->echoMode() == QLineEdit::PasswordEchoOnEdit) {
+            m_field->setEchoMode(QLineEdit::Password);
+            m_field->setEchoMode(QLineEdit::PasswordEchoOnEdit);
+        }
+        m_field->setText(stored);
+        // After setText, whose textChanged clears the flag.
+        m_reverted = true;
+    }
+
+    QLineEdit* m_field;
+    StoredText m_storedText;
+    bool m_reverted = false;
+};
+
 } // namespace
 
 McpSettingsCard::McpSettingsCard(SettingsKit*, QVBoxLayout* layout, QWidget* parent, QObject* owner)
     : QObject(owner)
 {
     const QSettings settings;
-    const QString storedToken = settings.value(kTokenKey).toString().trimmed();
+    const QString storedToken = tokenIn(settings);
 
     m_title = new QLabel(parent);
     m_title->setObjectName(QStringLiteral("settingsLabel"));
@@ -84,7 +161,10 @@
     // The validator only marks text as acceptable or not; a half-typed port can still stand in the
     // field, which is why effectivePort checks hasAcceptableInput. The field owns the validator.
     m_port->setValidator(new QIntValidator(kMinPort, kMaxPort, m_port));
-    m_port->setText(QString::number(storedPort()));
+    const auto storedPortText = [this] { return QString::number(storedPort()); };
+    m_port->setText(storedPortText());
+    // Belongs to the card, not to the field, because it calls back into the card.
+    auto* portRevert = new EditRevert(m_port, storedPortText, this);
     portRow->addWidget(m_portCaption, 1);
     portRow->addWidget(m_port, 0, Qt::AlignRight);
 
@@ -96,6 +176,7 @@
     // Shows the characters while the token is being edited and masks them otherwise.
     m_token->setEchoMode(QLineEdit::PasswordEchoOnEdit);
     m_token->setText(storedToken);
+    auto* tokenRevert = new EditRevert(m_token, [] { return tokenIn(QSettings()); }, this);
     m_generate = SettingsKit::createLinkButton(QString(), parent);
     tokenRow->addWidget(m_tokenCaption, 1);
     tokenRow->addWidget(m_token, 1);
@@ -144,8 +225,16 @@
         persistMcpSettings();
         refreshMcpStatus();
     });
-    connect(m_port, &QLineEdit::editingFinished, this, &McpSettingsCard::persistMcpSettings);
-    connect(m_token, &QLineEdit::editingFinished, this, &McpSettingsCard::tokenEdited);
+    // A field can report the end of an edit that Escape has taken back. It then holds the stored
+    // value, and saving that again would only make the window restart the server.
+    connect(m_port, &QLineEdit::editingFinished, this, [this, portRevert] {
+        if (!portRevert->isReverted())
+            persistMcpSettings();
+    });
+    connect(m_token, &QLineEdit::editingFinished, this, [this, tokenRevert] {
+        if (!tokenRevert->isReverted())
+            tokenEdited();
+    });
     connect(m_generate, &QPushButton::clicked, this, &McpSettingsCard::generateToken);
     connect(m_allowRemote, &QCheckBox::toggled, this, &McpSettingsCard::allowRemoteToggled);
     connect(m_apply, &QPushButton::clicked, this, &McpSettingsCard::persistMcpSettings);
